The expansion benchmarks only measure well-formed send text: plain characters, and escape-rich text in which every brace list is closed. A list without its closing brace is legal input with defined output, because it keeps the whole groups it has, yet its cost is not measured at all. Please measure both a single long unclosed list and text full of unclosed lists, in a way that shows whether the cost grows faster than the text. A case whose text expands to nothing should be reported as an error instead of a rate. Existing benchmarks should keep their names and inputs.

Two benchmarks cover the expansion today, BM_ExpandPlain and BM_ExpandEscapeRich. The second gets its text from escapeRichText, whose chunk holds lists such as {02 41 42 43} and { 7E 7F }, and every one of them has its closing brace. So no benchmark hands ExpandSendText an open list. The contract of ExpandSendText does cover that case: an unclosed list keeps the whole groups it has. The text comes from an editor, so a missing brace is an ordinary typing slip.

The gap matters because a missing brace is where a parser of this kind can become slow. If the code looks ahead for the closing brace, a closed list ends that search after a few bytes, while an open one lets it run to the end of the text. I do not know that ExpandSendText works this way, and that has to be checked in its own source. The current inputs could not reveal it, though, because their lists are all short and closed.

I want two shapes of input, because they stress different things. The first is one brace at the start followed by hex groups to the end, which measures the plain cost of reading a very long list. The second repeats "{02 41 ", so a new list opens every seven bytes and none is ever closed. This second shape is the one that would expose a repeated search, since each opening brace could start its own scan.

A single size would give a rate but no hint about growth, so both shapes run at 65536 and 1048576 bytes. Take the repeated shape: the smaller text has 9363 opening braces and the larger one 149797. If each brace cost a scan to the end of the text, 16 times the text would mean about 256 times the work, and the reported rate would drop to about a sixteenth. With linear work the two rates should be of the same order, apart from cache effects. Under the present registrations neither text is run, so neither figure exists.

The long list also works out neatly. At 1048576 bytes it is one brace plus 1048575 characters, which is 349525 groups of two digits and a space. At 65536 bytes it is 21845 groups. No group is split at either size, so by the contract each of them should yield a byte. The repeated shape does end partway through a piece, with "{0" at the smaller size and "{02 " at the larger, which is harmless for a throughput figure.

Malformed text carries a risk that the existing inputs do not: the expander might one day reject it and return nothing. The rate would then look excellent and mean nothing. I therefore expand each unclosed text once before timing and call SkipWithError if the result is empty. I only test for emptiness and do not compare an exact length, because how a brace inside an open list is treated is a matter for the tests of ExpandSendText, not for a benchmark. The check uses its own SendCounters and sits in a separate function, so BM_ExpandPlain and BM_ExpandEscapeRich run exactly as before.

I considered mixing an open brace into the chunk of escapeRichText instead. That would change what BM_ExpandEscapeRich measures and make its figures incomparable with earlier ones, and a following closed list would probably supply the missing brace anyway. An escape cut off by the end of the text needs no case here, since it can occur only once per text and would vanish in a rate over a whole mebibyte.

The comment above escapeRichText should now say that its lists are closed, so that the difference between the inputs is clear. The new benchmarks carry their size in the name, for example BM_ExpandUnclosedList/65536, and the existing names do not change. There is no fixed time limit to assert. What a run should confirm is that all four new results show a rate and not an error, and that the two rates of each pair lie reasonably close together.

@@ -16,7 +16,8 @@
     return BenchInputs::repeated("The quick brown fox jumps over the lazy dog 0123456789. ");
 }
 
-// Brace lists, '~' and '^' pairs throughout, and a date or counter code every kilobyte.
+// Brace lists, every one closed, '~' and '^' pairs throughout, and a date or counter code every
+// kilobyte.
 QByteArray escapeRichText() {
     const QByteArray chunk("{02 41 42 43}DATA~4A~4b^M^J{3132333435363738}text^[{ 7E 7F }~0D~0A");
     const QByteArray colonCodes[] = {":Y", ":c", ":S", ":C", ":Z"};
@@ -36,6 +37,23 @@
     return text;
 }
 
+// One brace list that opens at the start and is still open where the text ends. The size is at
+// most one mebibyte.
+QByteArray unclosedListText(qsizetype size) {
+    QByteArray text = BenchInputs::repeated("02 41 42 43 ");
+    text.prepend('{');
+    text.truncate(size);
+    return text;
+}
+
+// A '{' every seven bytes and no '}' anywhere, so a search for the closing brace would run to the
+// end of the text from each of them. The size is at most one mebibyte.
+QByteArray manyUnclosedListsText(qsizetype size) {
+    QByteArray text = BenchInputs::repeated("{02 41 ");
+    text.truncate(size);
+    return text;
+}
+
 // The text is made by the caller before the loop and is not timed. One counters object serves
 // every iteration.
 void expandBenchmark(benchmark::State& state, const QByteArray& text) {
@@ -52,6 +70,25 @@
 
 void BM_ExpandEscapeRich(benchmark::State& state) {
     expandBenchmark(state, escapeRichText());
+}
+
+// An unclosed list keeps its whole groups, so these texts must expand to something. If they do
+// not, the expansion gave up on them and its rate would mean nothing.
+void expandUnclosedBenchmark(benchmark::State& state, const QByteArray& text) {
+    SendCounters counters;
+    if (ExpandSendText(text, counters).isEmpty()) {
+        state.SkipWithError("the unclosed list expanded to nothing");
+        return;
+    }
+    expandBenchmark(state, text);
+}
+
+void BM_ExpandUnclosedList(benchmark::State& state) {
+    expandUnclosedBenchmark(state, unclosedListText(static_cast<qsizetype>(state.range(0))));
+}
+
+void BM_ExpandManyUnclosedLists(benchmark::State& state) {
+    expandUnclosedBenchmark(state, manyUnclosedListsText(static_cast<qsizetype>(state.range(0))));
 }
 
 // The function is a template argument, so each check gets a loop of its own with the callee known
@@ -85,6 +122,10 @@
 
 BENCHMARK(BM_ExpandPlain);
 BENCHMARK(BM_ExpandEscapeRich);
+// Two sizes each: work in proportion to the text gives similar rates, quadratic work gives the
+// larger text about a sixteenth of the smaller one's rate.
+BENCHMARK(BM_ExpandUnclosedList)->Arg(oneMiB / 16)->Arg(oneMiB);
+BENCHMARK(BM_ExpandManyUnclosedLists)->Arg(oneMiB / 16)->Arg(oneMiB);
 // The given name replaces the template spelling in the results and in what a benchmark filter
 // matches.
 BENCHMARK(BM_Check<CalcCrc16>)->Name("BM_CalcCrc16");
